ComputeCoeffForSOSInMS on the exact object does more exact arithmetic than its answer needs. For contrib 0 and 1 it evaluates two full mixed products to obtain one sign, and a call with contrib or degree out of range still builds three exact segments before it is refused. Reduce this work, because exact numbers are the expensive path. Every returned sign must stay the same, including 0 for non-finite coordinates, and so must both messages and their order.

The operation builds the exact segments s1, s2 and s3 right after the null test, and only then checks contrib and degree. A call with contrib 4 therefore pays for nine exact coordinates that are thrown away. For a valid call, SOSCoefficient does the rest. Its rows for contrib 2 and 3 are a single MixedProduct, but its rows for contrib 0 and 1 evaluate two and add them, which is eighteen exact coordinate multiplications where the other rows need nine.

The second product is avoidable. Turning all three segments together about the axis e leaves their determinant unchanged, so the first-order terms for S1, S2 and S3 sum to zero. The coefficient where S1 and S2 move is then minus the term where S3 moves, and the coefficient where S1 and S3 move is minus the term where S2 moves. On exact numbers this is an equality, so the sign cannot differ.

I keep this rewrite local to the exact object instead of changing SOSCoefficient. That template also serves the filter, where a different expression could give different interval widths and so change which calls are handed over. The term for S3 already exists as contrib 3, so contrib 0 can reuse it with a negation. No row gives the term for S2 alone, so contrib 1 combines MixedProduct and CrossWithAxis directly.

The delicate case is non-finite input. The two-term rows read all nine segment coordinates, so any undefined one makes the sum undefined and the answer 0. The single remaining term skips one coordinate on the axis: S3's for contrib 0 and S2's for contrib 1. Without a guard, an infinity there would go unnoticed and a sign would come back. I therefore return 0 for contrib 0 and 1 when any of the six points has a non-finite coordinate. This matches the present answer, because a segment coordinate is undefined exactly when one of its endpoints is not finite; an overflowing difference of finite coordinates switches the segments to exact differences. Contrib 2 and 3 keep their own rule and need no guard.

Take degree 1, S1 = (1, 0, 0), S2 = (0, 0, 1) and S3 = (1, 0, 0). For contrib 0 the present code adds a first term of 1 and a second term of 0 and returns +1. The new form computes the S3 term as -1, negates it and also returns +1. If the z coordinate of p6 becomes infinite, the present sum is undefined and gives 0. The bare identity would still give +1, and the guard restores 0.

The range checks move ahead of the segments and the guard, with contrib still checked before degree, so a call that is wrong in both gets the same message as today, even with a NaN among its points. A test should compare contrib 0 and 1 with the two-term sum on all three axes, put a NaN or an infinity in each coordinate in turn, and include differences that overflow a double.

@@ -9,10 +9,31 @@
 #include "platform/fp_env.h"
 #include "platform/output.h"
 
+namespace {
+
+// The value of SOSCoefficient(contrib, degree, s1, s2, s3) from one mixed product, for finite segments.
+// Turning the three segments together about the axis e leaves their mixed product unchanged, so
+//   det(e x S1, S2, S3) + det(S1, e x S2, S3) + det(S1, S2, e x S3) = 0
+// and a coefficient of two terms (contrib 0 and 1) is minus the third one. The term left does not read the
+// coordinate on the axis of the segment it turns: the caller answers for non-finite input beforehand.
+ZYLCldFloatFieldExtension SingleProductCoefficient(int32_t contrib, int32_t degree, const ZYLR3DRationalVector& s1,
+                                                   const ZYLR3DRationalVector& s2, const ZYLR3DRationalVector& s3) {
+  if (contrib == 0) {
+    return -SOSCoefficient(3, degree, s1, s2, s3);
+  }
+  if (contrib == 1) {
+    return -MixedProduct(s1, CrossWithAxis(degree, s2), s3);
+  }
+  return SOSCoefficient(contrib, degree, s1, s2, s3);
+}
+
+}  // namespace
+
 // Operation 27: sign of the coefficient chosen by contrib (0 to 3) about the axis chosen by degree (1 to 3) of
 // det(p2 - p1, p4 - p3, p6 - p5). Not counted; the error flag is not touched.
 //   +1 / -1 / 0  the coefficient's sign; 0 also when a coordinate the coefficient reads is not finite
-//                (contrib 2 does not read S1's coordinate on the axis, contrib 3 not S3's: a NaN or an
+//                (contrib 0 and 1 count as reading every coordinate; contrib 2 does not read S1's
+//                coordinate on the axis, contrib 3 not S3's: a NaN or an
 //                infinity there leaves the sign of the other terms)
 //   0            contrib or degree out of range (with a message; contrib is checked first), or a null
 //                point (no message)
@@ -24,12 +45,6 @@
   if (p1 == nullptr || p2 == nullptr || p3 == nullptr || p4 == nullptr || p5 == nullptr || p6 == nullptr) {
     return 0;
   }
-  // Segments: the coordinate differences rounded to double, taken exactly (all exact when one overflows).
-  const bool exact = AnyOverflowingDifference(p2, p1, 3) || AnyOverflowingDifference(p4, p3, 3) ||
-                     AnyOverflowingDifference(p6, p5, 3);
-  const ZYLR3DRationalVector s1 = ZYLMeasuredDifference<ZYLR3DRationalVector>(p2, p1, exact);
-  const ZYLR3DRationalVector s2 = ZYLMeasuredDifference<ZYLR3DRationalVector>(p4, p3, exact);
-  const ZYLR3DRationalVector s3 = ZYLMeasuredDifference<ZYLR3DRationalVector>(p6, p5, exact);
   // contrib is checked before degree: a call wrong in both gets the contrib message.
   if (contrib < 0 || contrib > 3) {
     ZYLWriteDiagnostic("ZYLR3DPredicates2FromRationalCoordinates::ComputeCoeffForSOSInMS : unknown contrib !!!");
@@ -39,8 +54,18 @@
     ZYLWriteDiagnostic("ZYLR3DPredicates2FromRationalCoordinates::ComputeCoeffForSOSInMS : bad degree asked!!! ");
     return 0;
   }
+  // The two-term coefficients are undefined as soon as one coordinate is not finite: 0.
+  if (contrib < 2 && !AllFinite(p1, p2, p3, p4, p5, p6)) {
+    return 0;
+  }
+  // Segments: the coordinate differences rounded to double, taken exactly (all exact when one overflows).
+  const bool exact = AnyOverflowingDifference(p2, p1, 3) || AnyOverflowingDifference(p4, p3, 3) ||
+                     AnyOverflowingDifference(p6, p5, 3);
+  const ZYLR3DRationalVector s1 = ZYLMeasuredDifference<ZYLR3DRationalVector>(p2, p1, exact);
+  const ZYLR3DRationalVector s2 = ZYLMeasuredDifference<ZYLR3DRationalVector>(p4, p3, exact);
+  const ZYLR3DRationalVector s3 = ZYLMeasuredDifference<ZYLR3DRationalVector>(p6, p5, exact);
   // The coefficient, exactly.
-  const ZYLCldFloatFieldExtension c = SOSCoefficient(contrib, degree, s1, s2, s3);
+  const ZYLCldFloatFieldExtension c = SingleProductCoefficient(contrib, degree, s1, s2, s3);
   // Its sign; an undefined coefficient (a non-finite coordinate read) compares neither way: 0.
   if (c > kZYLExactZero) {
     return 1;
